The tone loop tests watch how many plays of a clip overlap, but not how often a play begins. A redundant start that cut the tone and began it anew would still show a peak of one play and pass. The repeat test keeps its own ad hoc round count and checks neither overlapping rounds nor silence after the stop. Let the tests observe how many plays begin, and use that for redundant starts, quick stops, restarts, a tone started again after its end, and a second loop attempted on the caller's thread.

`PlayMonitor` samples `GetPlays()` in a tight loop and keeps one number, the highest value it has seen, in `most_`. That answers whether two loops ever play the clip at the same time. It says nothing about plays that follow one another, because a peak of one looks the same for one uninterrupted play and for ten plays in a row.

The gap matters most in the test about starting twice. Its last check is `EXPECT_EQ(monitor.Finish(), 1u)`, which only limits overlap. Suppose a redundant `Start()` stopped the running play and began the clip again. The listener would hear the tone break, yet the monitor would still report 1 and the test would pass.

With concrete values, an uninterrupted tone gives the samples 0, 1, 1, 0, and a tone that is cut and begun again gives 0, 1, 0, 1, 0. Today both sequences leave `most_` at 1. If I also add up every rise from one sample to the next, the first sequence gives 1 and the second gives 2, so an expectation of exactly one start tells them apart.

I put the count in `PlayMonitor` because the sampling loop is already there. It needs the previous sample as a local variable, an atomic `starts_`, and a getter. I add `n - previous` rather than 1, since two plays may begin between two samples. `most_` is updated before `starts_`, so a test that has seen a start can rely on the peak being at least 1 as well. `Finish()` keeps its return value, and the existing uses of it keep their meaning.

The alternative is to copy what `TheClipRepeatsWhileStarted` does today: a `wasPlaying` flag and a `rounds` counter inside the wait condition. That would spread the same edge detection over several tests, and it observes the clip only when the condition happens to be evaluated. The monitor runs on a thread of its own and samples as often as it can, so it is less likely to miss the short silence between two rounds. I therefore move the repeat test to the monitor and drop its private counter.

In the repeat test, three rounds seen to end become a wait for `GetStarts() >= 4`, because a fourth play can only be seen to begin after three earlier ones are over. For the samples 0, 1, 0, 1, 0, 1, 0, 1 the old counter reaches 3 at the last 0 and the new one reaches 4 at the final 1, so the condition is at least as strict. The same monitor then also shows that successive rounds do not overlap. After the loop has ended, a fresh monitor watches for 150 ms, which is longer than two 60 ms rounds, and must see no play at all.

Sampling has a limit that I want stated in the comment on the class. If the clip falls silent and sounds again between two samples, the two plays count as one. The count can therefore be too low but never too high for a monitor created while the clip is silent. A play already under way when the monitor begins counts as a start, because `previous` begins at 0.

That limit decides which comparisons are safe. An upper bound such as `EXPECT_LE` cannot fail because of a missed sample. An exact 1 is safe where the monitor has certainly seen the play, either because the test waits for `GetStarts() == 1` or because the existing peak check already depends on the play having been seen. I avoid exact totals over several rounds, where a merged pair would make the test fail at random.

The quick stop test gets upper bounds only. Its stop comes at most about 1.5 ms after the start, so a round may play nothing that the monitor sees, and requiring a start would be wrong. What must hold is that 100 starts from a single thread never yield more than 100 plays. The clip is 60 s long, so a play there should end only through a stop. The restart test calls `Start()` twice in each of its 10 rounds, so its bound is 20 for the same reason. I leave the test with several threads alone, because a stop on one thread can probably interleave with a start on another in a way that makes one start yield two plays.

A tone that is started again after its loop has really ended deserves a case of its own. Each of five rounds waits for the monitor to see the play, calls `Start()` a second time, lets the tone run for 60 ms, then stops it and waits for the end. Every round must show a peak of one and exactly one start. I create a new monitor per round because the silence between the end of one round and the start of the next may be too short to see, and a shared monitor could then wait in vain for a second start.

The caller's thread test has a similar hole. It calls `Run()` while a loop already plays and checks `GetPlays()` once, immediately afterwards. With a monitor that exists before the first `Run()`, the test also covers the call on a tone that is not started, and it can require one start for the whole test. It has to wait until the monitor has seen the play before calling `Run()` again, otherwise the stop might come before the first useful sample on a loaded machine.

No existing check is weakened, and nothing outside the tests has to change, since `GetPlays()` already supplies all the data. `ToneLoop` promises that a start does nothing when the tone is already started and that a second loop returns at once, so these expectations follow from its documented behaviour. The added running time is small: five rounds of roughly 60 ms each and one quiet period of 150 ms.

@@ -35,14 +35,20 @@
   return std::make_shared<MS::VoiceFile>(encoder, nullptr, "long");
 }
 
-// Records the most plays of one clip seen at once while it runs.
+// Records the most plays of one clip seen at once while it runs, and how
+// many plays were seen to begin. It samples the clip: a silence too short to
+// be seen makes two plays count as one, so the count may be too low. A play
+// under way when the monitor begins counts as a start.
 class PlayMonitor {
  public:
   explicit PlayMonitor(std::shared_ptr<MS::VoiceFile> clip)
       : clip_(std::move(clip)), thread_([this] {
+          unsigned previous = 0;
           while (!done_) {
             unsigned n = clip_->GetPlays();
             if (n > most_) most_ = n;
+            if (n > previous) starts_ += n - previous;
+            previous = n;
             std::this_thread::yield();
           }
         }) {}
@@ -52,11 +58,14 @@
     if (thread_.joinable()) thread_.join();
     return most_;
   }
+  // The plays seen to begin so far; may be asked before and after Finish.
+  unsigned GetStarts() const { return starts_; }
 
  private:
   std::shared_ptr<MS::VoiceFile> clip_;
   std::atomic<bool> done_{false};
   std::atomic<unsigned> most_{0};
+  std::atomic<unsigned> starts_{0};
   std::thread thread_;
 };
 
@@ -80,30 +89,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
   EXPECT_FALSE(tone.GetClip()->IsPlaying());
   EXPECT_EQ(monitor.Finish(), 1u);
+  // The further starts did not cut the clip to begin it anew.
+  EXPECT_EQ(monitor.GetStarts(), 1u);
+}
+
+TEST(ToneLoopTest, StartedAgainAfterItsEndBeginsOneNewPlay) {
+  ToneLoop tone(LongClip());
+  for (int i = 0; i < 5; ++i) {
+    // One monitor per round: the silence between two rounds may be too short
+    // to be seen.
+    PlayMonitor monitor(tone.GetClip());
+    tone.Start();
+    ASSERT_TRUE(WaitFor([&] { return monitor.GetStarts() == 1; })) << "round " << i;
+    tone.Start();  // already started: the play goes on
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(tone.GetClip()->IsPlaying()) << "round " << i;
+    tone.Stop();
+    ASSERT_TRUE(tone.WaitForEnd(Generous)) << "round " << i;
+    EXPECT_EQ(monitor.Finish(), 1u) << "round " << i;
+    EXPECT_EQ(monitor.GetStarts(), 1u) << "round " << i;
+  }
 }
 
 TEST(ToneLoopTest, TheClipRepeatsWhileStarted) {
   // A 60 ms clip: several rounds in a short while.
   ToneLoop tone(std::make_shared<MS::VoiceFile>(plat::PDTMFEncoder('2', 60), nullptr, "short"));
-  tone.Start();
-  // The ticket moves on only with a stop, so count the plays seen end.
-  unsigned rounds = 0;
-  bool wasPlaying = false;
-  ASSERT_TRUE(WaitFor([&] {
-    const bool playing = tone.GetClip()->IsPlaying();
-    if (wasPlaying && !playing) ++rounds;
-    wasPlaying = playing;
-    return rounds >= 3;
-  }));
+  PlayMonitor monitor(tone.GetClip());
+  tone.Start();
+  // The fourth play begins once three rounds are over.
+  ASSERT_TRUE(WaitFor([&] { return monitor.GetStarts() >= 4; }));
   EXPECT_TRUE(tone.IsRunning());
   tone.Stop();
   EXPECT_TRUE(tone.WaitForEnd(Generous));
+  // The rounds followed one another without overlapping.
+  EXPECT_EQ(monitor.Finish(), 1u);
+  // No further round comes after the end, in the time of two of them.
+  PlayMonitor after(tone.GetClip());
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(after.Finish(), 0u);
 }
 
 TEST(ToneLoopTest, StopRightAfterStartIsNeverLost) {
   // The stop lands anywhere from before the loop thread runs to inside the
   // opening of the sound device or the first frames.
   ToneLoop tone(LongClip());
+  PlayMonitor monitor(tone.GetClip());
   std::mt19937 random(7);
   for (int i = 0; i < 100; ++i) {
     tone.Start();
@@ -112,6 +142,9 @@
     ASSERT_TRUE(tone.WaitForEnd(Generous)) << "round " << i;
     EXPECT_FALSE(tone.GetClip()->IsPlaying());
   }
+  EXPECT_LE(monitor.Finish(), 1u);
+  // A round may be stopped before its first frame, but none plays twice.
+  EXPECT_LE(monitor.GetStarts(), 100u);
 }
 
 TEST(ToneLoopTest, RestartWhileTheLoopEndsKeepsOneLoop) {
@@ -130,6 +163,8 @@
   }
   ASSERT_TRUE(tone.WaitForEnd(Generous));
   EXPECT_EQ(monitor.Finish(), 1u);
+  // Two starts a round, and at most one play for each of them.
+  EXPECT_LE(monitor.GetStarts(), 20u);
 }
 
 TEST(ToneLoopTest, StartAndStopFromSeveralThreadsAtOnce) {
@@ -159,14 +194,20 @@
 
 TEST(ToneLoopTest, RunOnTheCallersThreadOnlyWhileStartedAndAlone) {
   ToneLoop tone(LongClip());
+  PlayMonitor monitor(tone.GetClip());
   tone.Run();  // not started: returns at once
   EXPECT_FALSE(tone.IsRunning());
   tone.Start();
   ASSERT_TRUE(WaitFor([&] { return tone.GetClip()->IsPlaying(); }));
+  // The monitor has to see the play before the stop may end it.
+  ASSERT_TRUE(WaitFor([&] { return monitor.GetStarts() == 1; }));
   tone.Run();  // a loop runs already: returns at once
   EXPECT_EQ(tone.GetClip()->GetPlays(), 1u);
   tone.Stop();
   EXPECT_TRUE(tone.WaitForEnd(Generous));
+  // Neither call of Run played the clip or made the loop begin it anew.
+  EXPECT_EQ(monitor.Finish(), 1u);
+  EXPECT_EQ(monitor.GetStarts(), 1u);
 }
 
 TEST(ToneLoopTest, ReleasedWhilePlayingEndsTheLoopAndKeepsTheClip) {
